LiteralTree promises Undefined when a walk or a recursion runs away, but the step limit comes too late for recursion. When a node lies below itself, deleteNode and removeBranch can nest about two million calls deep, enough to exhaust the stack and kill the test run. Such recursion should end in Undefined. A walk up a longer parent cycle should stop early, without using up the object's remaining steps. When an editing operation ends in Undefined, its message should also say which calls were under way, the steps taken, and the table at the start and now.

LiteralTree is an oracle, so it has two useful results: a table, or an Undefined exception saying that the literal steps have no answer. The header promises that exception for reads outside the table and for any walk or recursion that runs away. The present code keeps the promise for reads and for walks, but for recursion it relies on enter alone, and enter only compares m_steps with kStepLimit, which is 2'000'000.

That limit suits a loop but not a recursion. deleteNode calls enter once, counts the children of p and calls itself on the first child. If p is its own parent, the first child can be p itself, so each level costs one step and one stack frame. The stack would have to hold about two million frames before enter throws, and a default stack of a few megabytes probably ends long before that. The process then dies with a crash that no test can catch.

The smallest example is the table "1", whose only node names itself as parent. Under the present lines, deleteNode(1) finds one child, node 1, and calls deleteNode(1) again with nothing changed in between. removeBranch(1) does the same on that table, and its frames are larger because each one keeps a copy of the caption in identity. Such tables matter because hand-edited files may contain them, and TreeEditor promises not to loop on them.

Simply lowering kStepLimit would be wrong. The counter also pays for every node that depthOf passes, and it runs through the whole life of the object, so a limit low enough to protect the stack would cut off ordinary sequences of edits. Nesting and total work are different quantities, and nesting needs its own bound.

I choose a bound that depends on the table: the number of rows when the outermost operation starts, plus 500. A descent through distinct nodes cannot be longer than the table has rows, so a long but healthy chain still goes through deleteNode. The spare 500 leaves room for operations that call one another, such as removeNode, removeBranch and trimDummyLevels. A fixed bound would be simpler, but it would refuse a direct deleteNode on a chain longer than itself, which finishes today.

To count nesting I need to know which operations are under way, and the same record answers the second weakness. The messages today are "runaway" and "read of node N outside the table". In a test that makes many edits, neither says which operation failed or on which table. So each editing operation registers itself in a trail on entry and leaves it when its scope ends, and each Undefined message gets a description of that trail appended.

The registration is a scoped object, because Undefined unwinds through many frames and every one of them has to leave the trail. A test that catches the exception and goes on must then find the trail empty. The constructor checks the limit before it pushes the call, since a constructor that throws does not run its own destructor. The message is built before unwinding starts, so it still sees all the calls.

The trail lives in this file's unnamed namespace, as a thread_local variable, and not in the class. It is only needed while an operation runs, and an operation runs to its end on one thread without calling back into test code. Calls of two LiteralTree objects on one thread therefore cannot mix, and tests on different threads do not share a trail. The class declaration can stay as it is.

With the table "1", deleteNode(1) now allows 501 calls under way, and the next one throws. The message begins with "runaway recursion in deleteNode(1)" and names three calls at each end with "(495 more)" between them, since a list of 501 identical entries helps nobody. It then reports 501 steps and gives the table as "1" both at the start and now, because nothing is changed before the recursion stops.

The walk in depthOf needs separate treatment. It already ends at a node that is its own parent, but on a longer cycle it goes on until enter throws. That does produce Undefined, but it also uses up the object's counter, so every later call of enter throws too, even for a query on a healthy part of the table. A walk that has passed more nodes than the table has must have passed one of them twice, so it can stop there with certainty.

Take the table "2 1" and depthOf(1). Today the walk alternates between nodes 1 and 2 until the counter passes 2'000'000 and then throws "runaway". With the new check it visits 1, 2 and 1 again, sees that depth is 3 in a table of two rows, and throws "parents above node 1 run in a circle". Only three steps are spent. I read the parent through node first, so a number outside the table is still reported as a bad read and not as a circle.

The step counter still adds up over the life of the object, so a "runaway" message can name an operation that is only the last of many. I do not reset the counter, because that would alter how long an existing sequence can run. Instead the message states how many steps were taken since the outermost operation began. A small number there tells the reader that the total ran out and that this operation is not the culprit.

Queries made directly, outside any editing operation, are not registered. Their trail is empty, so nothing is appended, and the messages for a bad read and for an exhausted counter keep their present text. Inside an operation the old text stays at the front. The outermost operation does copy the table into a string once, which is small beside the repeated scans that these operations make anyway.

Tests should pin down that deleteNode(1) and removeNode(1) on "1" throw Undefined, and that a following operation on a healthy table with a new object works, which shows that the trail was emptied. Another case should call depthOf(1) on "2 1" many times with one object and then put the table right: depthOf should answer again. For messages it is enough to look for the name of the outermost operation and the start table, since the exact wording should stay free to improve.

@@ -4,34 +4,129 @@
  * shift rows by one place and renumber parents at once. Node numbers therefore go stale after an
  * edit, and the loops ask for them again. One step counter runs through the object's whole life
  * and is not reset between calls.
+ *
+ * The editing operations also note themselves in a trail while they run. It bounds how deep they
+ * may nest, since a recursion would overflow the stack long before the steps run out, and it lets
+ * an Undefined say which calls led to it and on which table.
  */
 #include "literal_tree.h"
 
 #include "model_testing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zkr::testing {
 
 namespace {
 constexpr long kStepLimit = 2'000'000;
+
+// How many operations may be under way at once, beyond the number of rows that the outermost one
+// starts with. A descent through distinct nodes is never longer than the table, and the spare
+// calls leave room for operations that call one another.
+constexpr std::size_t kSpareNesting = 500;
+
+// How many calls a message names at each end of a long trail.
+constexpr std::size_t kShownCalls = 3;
+
+struct Call {
+    const char *operation;
+    std::optional<int> index;  // empty for an operation on the whole table
+    bool dummy;                // the call asks for a dummy node
+};
+
+// The editing operations under way, the outermost first, and how things stood when it began. An
+// operation runs to its end on one thread, so the calls of two trees never mix here.
+struct Trail {
+    std::vector<Call> calls;
+    const DiagramDocument *document = nullptr;
+    std::string startTable;
+    long startSteps = 0;
+    std::size_t limit = 0;
+};
+
+thread_local Trail trail;
+
+std::string callText(const Call &call)
+{
+    std::string text = call.operation;
+    text += "(";
+    if (call.index)
+        text += std::to_string(*call.index);
+    if (call.dummy)
+        text += ", dummy";
+    return text + ")";
+}
+
+// The end of an Undefined's message: the calls under way, the steps since the outermost one began,
+// and the table then and now. Empty when a query was made outside any operation. The steps tell a
+// real runaway from an object that has merely used up its total.
+std::string underWay(long steps)
+{
+    const std::size_t size = trail.calls.size();
+    if (size == 0)
+        return {};
+    std::string text = " in ";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == kShownCalls && size > 2 * kShownCalls + 1) {
+            const std::size_t left = size - 2 * kShownCalls;
+            text += " > (" + std::to_string(left) + " more)";
+            i += left;
+        }
+        if (i > 0)
+            text += " > ";
+        text += callText(trail.calls[i]);
+    }
+    text += "; " + std::to_string(steps - trail.startSteps) + " steps";
+    text += ", table at the start \"" + trail.startTable + "\"";
+    text += ", now \"" + describe(*trail.document) + "\"";
+    return text;
+}
+
+// Keeps one operation in the trail for as long as its scope lasts, also when an Undefined leaves
+// it.
+class Operation {
+public:
+    Operation(const DiagramDocument &document, long steps, const char *name,
+              std::optional<int> index = std::nullopt, bool dummy = false)
+    {
+        if (trail.calls.empty()) {
+            trail.document = &document;
+            trail.startTable = describe(document);
+            trail.startSteps = steps;
+            trail.limit = document.nodes.size() + kSpareNesting;
+        }
+        // Checked before the call is noted, as the destructor does not run after a throw here.
+        if (trail.calls.size() >= trail.limit)
+            throw LiteralTree::Undefined("runaway recursion" + underWay(steps));
+        trail.calls.push_back({name, index, dummy});
+    }
+    ~Operation() { trail.calls.pop_back(); }
+    Operation(const Operation &) = delete;
+    Operation &operator=(const Operation &) = delete;
+};
 }
 
 DiagramNode &LiteralTree::node(int index)
 {
     if (index < 1 || index > count())
-        throw Undefined("read of node " + std::to_string(index) + " outside the table");
+        throw Undefined("read of node " + std::to_string(index) + " outside the table"
+                        + underWay(m_steps));
     return m_document.node(index);
 }
 
 void LiteralTree::enter()
 {
     if (++m_steps > kStepLimit)
-        throw Undefined("runaway");
-}
-
-// The root has depth 0 and its children depth 1. A node that is its own parent ends the walk,
-// while a longer cycle runs until enter throws.
+        throw Undefined("runaway" + underWay(m_steps));
+}
+
+// The root has depth 0 and its children depth 1. A node that is its own parent ends the walk. On a
+// longer cycle the walk soon passes more nodes than the table has and throws there, so that it
+// does not use up the steps the object has left.
 int LiteralTree::depthOf(int index)
 {
     int depth = 0;
@@ -39,9 +134,13 @@
     while (current > 0) {
         enter();
         ++depth;
-        if (node(current).parent == current)
+        const int parent = node(current).parent;
+        if (parent == current)
             return depth;
-        current = node(current).parent;
+        if (depth > count())
+            throw Undefined("parents above node " + std::to_string(index) + " run in a circle"
+                            + underWay(m_steps));
+        current = parent;
     }
     return depth;
 }
@@ -93,6 +192,7 @@
 
 void LiteralTree::addNode(int p)
 {
+    const Operation operation(m_document, m_steps, "addNode", p);
     enter();
     if (children(p, 0) > 0) {
         insertChild(p, false);
@@ -112,6 +212,7 @@
 
 void LiteralTree::insertChild(int p, bool asDummy)
 {
+    const Operation operation(m_document, m_steps, "insertChild", p, asDummy);
     enter();
     const int n = count();
     int position;
@@ -168,6 +269,7 @@
 
 void LiteralTree::removeNode(int p)
 {
+    const Operation operation(m_document, m_steps, "removeNode", p);
     enter();
     removeBranch(p);
     const int from = depthOf(count()) + 1;
@@ -177,12 +279,14 @@
 
 void LiteralTree::removeBranch(int p)
 {
+    const Operation operation(m_document, m_steps, "removeBranch", p);
     enter();
     if (p <= 0)
         return;
     const std::string identity = node(p).caption;
     const int n = children(p, 0);
-    // The first child is asked for each time because deleting one moves the rest forward.
+    // The first child is asked for each time because deleting one moves the rest forward. Where p
+    // lies below itself the descent has no end, and the limit in Operation stops it.
     for (int k = 0; k < n; ++k)
         removeBranch(children(p, 1));
     if (p > count() || m_document.node(p).caption != identity)
@@ -197,8 +301,10 @@
 
 void LiteralTree::deleteNode(int p)
 {
+    const Operation operation(m_document, m_steps, "deleteNode", p);
     enter();
     const int n = children(p, 0);
+    // As in removeBranch, only the limit in Operation ends the descent where p lies below itself.
     for (int k = 0; k < n; ++k)
         deleteNode(children(p, 1));
     const int size = count();
@@ -221,6 +327,7 @@
 
 void LiteralTree::trimDummyLevels()
 {
+    const Operation operation(m_document, m_steps, "trimDummyLevels");
     enter();
     bool ranToEnd = true;
     for (int d = deepestLevel(); d >= 4; --d) {
